The lifecycle scenarios check a start-up failure mostly by its return code and its alerts. They do not say that a failed attempt leaves no file under /proc/bypassDebug and no protocol to open, and the attempt that finally gets through is unloaded without being used. If no attempt ever got through, the loop would simply run out. Please have the scenarios show that a failed start-up and an unload both take the files and protocols away, and that a load following a failure, also after a busy module, starts from the load-time state and delivers packets.

EachFailedStartUpStepIsUndone arms FailNth for the allocation site with n from 1 upwards, calls env().Load() and clears the faults. When the result is 0 it unloads and leaves the loop. Otherwise it keeps the code and the alert texts. So the scenario knows which number came back and what was logged, but it says nothing about what a user of the module finds after the failure.

The comment above that test promises more than this. It says each failed step is undone, and that the first attempt not failed loads normally. The evidence for the second half is a single comparison of ret with 0, followed directly by env().Unload(). A start-up that returned 0 with an unusable socket or a stale counter would satisfy that comparison.

The end of the loop has a gap too. The bound is n < 100, and the break on success is the only other way out. Suppose start-up failed on all attempts: codes would hold 99 entries, and ASSERT_GE(codes.size(), 9u) would be content with that. Nothing records that the break was ever taken. With a started flag that is set only in the success branch, the same run ends with started still false, and the check after the loop fails.

The environment helps to some degree already: Env::Load is documented to check a failed start-up for residue just as Unload does. I still want the scenario to state the outcome from the user's side, because that is the module's promise. The visible signs are that the files do not exist and that a peer cannot open a socket on protocol 26 or 27. Env offers Exists and Open for exactly these questions, and Open is documented to return null when the module is not loaded.

EveryLoadStartsFromTheLoadTimeState already opens both protocols after the module is gone, but only once, behind its two rounds, and it does not ask about the files there. The table of file names and modes is local to the body of its loop. I move that table to namespace scope as kFiles, so that the check for presence and the check for absence work from the same six names and cannot drift apart.

Two helpers then carry the two states. ExpectLoadTimeState checks the modes, 960 zero counters, an empty debug text, 296 zero bytes from the ivo file and a CatchPkt answer of 0. ExpectNothingLoaded checks that none of the six files exists and that both opens return null. A third helper, ExpectDelivers, registers a worker for vCPU 0 on the normal channel, hands in one ECM frame and expects exactly one pending message.

I could write these checks out in each test instead, as the present code does with the modes. That would repeat the same expectations in three tests, and a file added later would have to be entered in each of them. I could also leave everything to the residue check inside Env, but then a reader of this scenario would not learn what a failed start-up means for a user, and a weaker environment check would go unnoticed here.

In the first test, calling ExpectLoadTimeState right after Load makes the reload claim more direct. In the second round the load before it armed a capture, raised the debug level and set a steering table. The new check looks at the state before any worker has sent anything, so a leftover cannot be mistaken for an effect of this round's own traffic. ExpectNothingLoaded then follows the unload in both rounds, which keeps the two protocol checks and adds one between the rounds.

Take n equal to 2 in the failure loop as a concrete case. The test expects -12 there, as for the other socket. At present that attempt contributes its code and any log lines, and the loop moves on. With the new check, the same attempt must also leave counts, debug, catchPkt, hashInfoIpv4, hashInfoIpv6 and ivo absent, and both opens must give nullptr. If the first socket survived the failure of the second, the open on its protocol would be the check that shows it.

One combination is missing altogether: a failed start-up between a busy load and a good one. A reset of module state could sit in the shut-down path or in the start-up path, and an aborted start-up might touch only part of it. A new test therefore registers a worker, installs TestRanges, sets debug level 5, arms a capture and delivers a packet. It then unloads, fails a start-up, and loads again.

That test needs only two failure points. Allocation 2 must give -12 and allocation 3 must give -22, which are the values the existing loop expects for its second and third attempts. Running all the attempts after a busy load would multiply the work, while one failure at the sockets and one behind them cover both kinds of abort. After each, ExpectNothingLoaded runs, then a normal load has to pass ExpectLoadTimeState and ExpectDelivers. The single pending message is also a sign that the earlier configuration, which turns dispatch on, is gone.

Cleanup deserves some care. Workers must close their sockets before the module is unloaded, so the busy phase has its own block, and the worker in ExpectDelivers dies when the helper returns. If the start-up that should fail succeeds instead, loaded_ is set from its result before the assertion, so TearDown still unloads the module. In the success branch of the loop I set loaded_ as well and go through the fixture's Unload, for the same reason.

The new checks fit the existing split between environments. The first test uses only what every Env offers, so it keeps running wherever it runs today. The new test injects failures and therefore starts with VANE_REQUIRE(Power::kFaultInjection), like its neighbour. The expected codes, the minimum of nine failures and the comparison of the alerts stay in force, and the SCOPED_TRACE on n tells which attempt left something behind. std::pair now appears at namespace scope, so I include utility directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv_vane/steering.h"
@@ -21,6 +22,39 @@
     if (l.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The files under /proc/bypassDebug, with their modes.
+constexpr std::pair<const char*, uint32_t> kFiles[] = {
+    {"counts", 0666},       {"debug", 0666},        {"catchPkt", 0666},
+    {"hashInfoIpv4", 0444}, {"hashInfoIpv6", 0444}, {"ivo", 0666}};
+
+std::string FilePath(const char* name) { return std::string("/proc/bypassDebug/") + name; }
+
+// What a load shows before anyone has used it: the files with their modes,
+// no count, no debug text, empty steering tables, no armed capture.
+void ExpectLoadTimeState() {
+  for (auto [name, mode] : kFiles) EXPECT_EQ(env().Mode(FilePath(name)), mode) << name;
+  EXPECT_EQ(Counters(), std::vector<uint32_t>(960, 0));
+  EXPECT_EQ(DebugText(), "");
+  EXPECT_EQ(env().Read(FilePath("ivo")), Bytes(296, 0));
+  EXPECT_EQ(env().CatchPkt(CaptureFrame(), 1, nullptr, 0), 0u);
+}
+
+// Without the module: none of the files, and neither protocol can be opened.
+void ExpectNothingLoaded() {
+  for (auto [name, mode] : kFiles) EXPECT_FALSE(env().Exists(FilePath(name))) << name;
+  auto peer = env().NewPeer();
+  EXPECT_EQ(peer->Open(kNormal), nullptr);
+  EXPECT_EQ(peer->Open(kFast), nullptr);
+}
+
+// A freshly loaded module takes a registration and delivers a packet.
+void ExpectDelivers() {
+  Worker w;
+  ASSERT_EQ(w.Register(kNormal, 0), 0);
+  EXPECT_GT(env().Deliver(1, EcmFrame(3, 5, {.word0 = 1})), 0);
+  EXPECT_EQ(w.Pending(), 1u);  // dispatch off
 }
 
 // Loads by hand, and unloads what a failed assertion left loaded.
@@ -43,16 +77,12 @@
 // Each load creates the files, with their modes; the traces of a busy
 // module (registrations, configuration, debug settings and level, steering
 // and TIMNG tables, counts, an armed capture) are all gone after a reload;
-// an unload takes the protocols away.
+// an unload takes the files and the protocols away.
 TEST_F(Lifecycle, EveryLoadStartsFromTheLoadTimeState) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Load();
-    const std::pair<const char*, uint32_t> modes[] = {
-        {"counts", 0666},       {"debug", 0666},        {"catchPkt", 0666},
-        {"hashInfoIpv4", 0444}, {"hashInfoIpv6", 0444}, {"ivo", 0666}};
-    for (auto [name, mode] : modes)
-      EXPECT_EQ(env().Mode(std::string("/proc/bypassDebug/") + name), mode);
+    ExpectLoadTimeState();
     {
       Worker w;
       EXPECT_EQ(env().Deliver(2, Bytes(64, 0xEE)), -77);
@@ -94,31 +124,37 @@
       EXPECT_GT(env().Deliver(1, Bytes(64, 0xEE)), 0);
     }
     Unload();
-  }
-  // Once the module is gone, its protocols cannot be opened.
-  auto peer = env().NewPeer();
-  EXPECT_EQ(peer->Open(kNormal), nullptr);
-  EXPECT_EQ(peer->Open(kFast), nullptr);
+    ExpectNothingLoaded();
+  }
 }
 
 // Fails each allocation of start-up in turn: the sockets first (-12), then
 // the counters, tables, files, debug buffer and capture store (-22), each
-// undone with its alert; the first attempt not failed loads normally.
+// undone with its alert, leaving no file and no protocol; the first attempt
+// not failed loads normally, in the load-time state, and delivers.
 TEST_F(Lifecycle, EachFailedStartUpStepIsUndone) {
   VANE_REQUIRE(Power::kFaultInjection);
   std::vector<int> codes;
   std::set<std::string> alerts;
+  bool started = false;
   for (unsigned n = 1; n < 100; ++n) {
+    SCOPED_TRACE(n);
     env().FailNth(FaultSite::kAlloc, n);
     const int ret = env().Load();
     env().ClearFaults();
     if (ret == 0) {
-      env().Unload();
+      started = true;
+      loaded_ = true;
+      ExpectLoadTimeState();
+      ExpectDelivers();
+      Unload();
       break;
     }
     codes.push_back(ret);
     for (const LogLine& l : env().Log()) alerts.insert(l.text);
-  }
+    ExpectNothingLoaded();
+  }
+  EXPECT_TRUE(started) << "no attempt got through";
   ASSERT_GE(codes.size(), 9u);
   EXPECT_EQ(codes[0], -12);
   EXPECT_EQ(codes[1], -12);
@@ -134,5 +170,36 @@
                     }));
 }
 
+// A start-up that fails after a busy module was unloaded, at the second
+// socket and at the step behind the sockets: the next load still starts from
+// the load-time state and delivers.
+TEST_F(Lifecycle, LoadAfterBusyModuleAndFailedStartUpIsFresh) {
+  VANE_REQUIRE(Power::kFaultInjection);
+  const std::pair<unsigned, int> failures[] = {{2, -12}, {3, -22}};
+  for (auto [n, code] : failures) {
+    SCOPED_TRACE(n);
+    Load();
+    {
+      Worker w;
+      ASSERT_EQ(w.Register(kNormal, 0), 0);
+      ASSERT_EQ(w.Configure(TestRanges()), 0);
+      SetDebugLevel(5);
+      ASSERT_EQ(ArmCapture(CaptureBlock(3)), 100);
+      EXPECT_GT(env().Deliver(1, Bytes(64, 0xEE)), 0);
+    }
+    Unload();
+    env().FailNth(FaultSite::kAlloc, n);
+    const int ret = env().Load();
+    env().ClearFaults();
+    loaded_ = ret == 0;  // then TearDown unloads it
+    ASSERT_EQ(ret, code);
+    ExpectNothingLoaded();
+    Load();
+    ExpectLoadTimeState();
+    ExpectDelivers();
+    Unload();
+  }
+}
+
 }  // namespace
 }  // namespace vane::test
